The host stores the window's position, size and maximised state only when the window is closed. If the program crashes, is killed from a terminal, or its event loop ends without a close, everything the user changed since the start is lost, and the next start opens with older values. That is common in development, demos and test runs. The stored placement should follow the window shortly after it is moved, resized, maximised or unmaximised, without a write for each step of a drag. Closing must still store the placement, and the stored format must stay the same.

The placement is written in one place, the body of `closeEvent`. It reads `normalGeometry()` and `isMaximized()`, turns them into text with `host::placementText` and sets the value under `windowPlacementKey`. So the stored value depends on a close event arriving. A process that receives SIGKILL, crashes in the engine or is interrupted from the terminal that started it gets no such event. The settings then keep whatever an earlier run left there.

For a host used in development and demos, that is a real weakness, because an abrupt end is a normal way for such a program to stop. The cause is not the format or the reading side, since `host::placementFromText` and `host::restoredPlacement` do their job with whatever is stored. The cause is that the write is tied to an orderly end, so the fix is to write while the window is still in use.

The simplest variant would write in every `moveEvent` and `resizeEvent`. I reject it because dragging an edge delivers a long series of these events, and each write opens a fresh `QSettings`, which writes its changes out when it is destroyed. That is file work on the UI thread in the middle of a drag. The other extreme, a periodic timer that polls the geometry, would wake the program forever for a value that rarely changes.

A single-shot `QTimer` that each change restarts sits between the two. While the window keeps moving, the timer never fires. Once it has rested for `placementSaveDelayMs`, which is 500 milliseconds, one write follows. A user who pauses longer than that in the middle of a drag causes an extra write, which is harmless because the value is simply replaced later.

The delay also helps with maximising. The new size and the new state can reach the widget as separate events, and I don't want to rely on their order. A write between them could record the large size as if it were the normal frame. By the time the timer fires, both have probably settled, and `normalGeometry()` and `isMaximized()` are read together in `currentPlacement`.

Three kinds of events have to start the delay: moves, resizes and state changes. The first two need new overrides. The third belongs in the existing `changeEvent`, but it needs its own check of the event type, because the present condition also requires `m_engine` and exists to tell the engine about minimising. Saving the placement does not need an engine, so I leave that condition alone and add a separate one.

Before it is first shown, the window is given its title, geometry and minimum size, and Qt holds the resulting move and resize events until the show. Those events only describe how the window opens, so they should not count as changes. `schedulePlacementSave` therefore starts the timer only when `isVisible()` is true. This also covers the case where the engine cannot be created and the window is never shown: nothing is stored, as now.

Many state changes alter nothing worth storing. Minimising and restoring raises `QEvent::WindowStateChange` twice but normally leaves the frame and the maximised state as they were. I keep the placement last read or written in `m_storedPlacement`, and the timer writes only when the current placement differs from it. `host::WindowPlacement` already has a defaulted equality operator, so the comparison with the `std::optional` needs no extra code, and an empty optional counts as different.

For that comparison to work from the first change, the window has to know what the settings held at the start. At present `main` passes the result of `savedPlacement()` straight into `host::restoredPlacement`. I give it the name `saved` and hand it to the `HostWindow` constructor as well. I pass the stored value and not the restored one, because the two can differ when a saved frame no longer fits a connected screen.

Take settings without any placement, where the user moves the window so that its frame is 300, 200 with size 1000 by 800, waits a few seconds, and the process is then killed. Under the present code nothing is stored, so the next start gets no saved placement and falls back to the default origin of 10, 10. With the new code the timer fires half a second after the last move, finds that the frame differs from the empty `m_storedPlacement`, and stores 300, 200, 1000, 800, not maximised. The next start opens there, provided that frame still lies on one screen.

As a second example, the settings hold the frame 100, 100, 1000, 800, the window has that frame, and the user minimises and restores it. The present code writes nothing until the close, and the new code also writes nothing, because the timer finds an equal placement. If the user then maximises the window, `isMaximized()` becomes true while `normalGeometry()` should still give 100, 100, 1000, 800, so the next write records that frame together with the maximised state.

Closing keeps its unconditional write. `closeEvent` calls `savePlacement`, which stops a running timer, reads the placement and stores it even when it equals the last known one, so an orderly end leaves the same value as today. There is one more ending to cover: the event loop can return without a close event while a change is still waiting. For that, `main` calls `savePendingPlacement` directly after `QApplication::exec()` and before the engine is destroyed. After a normal close the timer has been stopped and the call does nothing.

One consequence is worth accepting knowingly. If a saved frame lay on a screen that is now disconnected, the window opens at the default place, and the first change the user makes replaces the old frame half a second later. Today the close replaces it in the same situation, so this only happens earlier. A window manager that shifts the window after it is shown can also trigger such a write. A change made less than half a second before a kill is still lost, and I consider that acceptable.

A test should cover the moment of the write and its absence. After a move of the shown window and a wait longer than the delay, the settings should hold the new frame without any close, and `host::placementFromText` should read it back. A minimise and restore should leave the stored text unchanged, and a close directly after a move should store the new frame at once. The key and the text form do not change, so placements stored earlier remain readable. The comment in `hostSettings` speaks of the value written on close, and it has to be corrected along with the behaviour.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,7 +29,9 @@
 // Per user, beside the desktop's other program settings.
 QSettings hostSettings() {
     // A fresh QSettings is opened for each read and write; the same organisation and application
-    // names reach the same store, so the value written on close is read at the next start.
+    // names reach the same store, so the value written last is read at the next start. Each object
+    // writes its changes out when it is destroyed, so a stored value survives the program being
+    // killed afterwards.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvorn IT-Solutions"),
                      QStringLiteral("Brantel Mobile Vavuvizud"));
 }
@@ -38,6 +43,14 @@
     // default placement.
     return host::placementFromText(hostSettings().value(windowPlacementKey).toString().toStdString());
 }
+
+void storePlacement(const host::WindowPlacement &placement) {
+    hostSettings().setValue(windowPlacementKey, QString::fromStdString(host::placementText(placement)));
+}
+
+// How long the window must rest before its changed placement is stored, so that a drag does not
+// write for each of its steps.
+constexpr int placementSaveDelayMs = 500;
 
 // The connected screens' usable areas, the primary one first.
 std::vector<host::Rect> screenAreas() {
@@ -60,16 +73,25 @@
 public:
     // Holds a reference to main's engine pointer rather than a copy, because the window exists and
     // receives events before the engine is created.
-    explicit HostWindow(BrantelEngine *&engine) : m_engine(engine) {}
+    // `stored` is the placement the settings hold at the start, if any.
+    HostWindow(BrantelEngine *&engine, const std::optional<host::WindowPlacement> &stored)
+        : m_engine(engine), m_storedPlacement(stored) {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(placementSaveDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveChangedPlacement(); });
+    }
+
+    // For an event loop that ended without closing the window: a change that still waits for the
+    // timer is stored now.
+    void savePendingPlacement() {
+        if (m_saveTimer.isActive())
+            saveChangedPlacement();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override {
-        // normalGeometry gives the unmaximised frame, so a maximised window reopens maximised with
-        // its earlier normal size kept.
-        const QRect frame = normalGeometry();
-        hostSettings().setValue(windowPlacementKey,
-                                QString::fromStdString(host::placementText(
-                                    {{frame.x(), frame.y(), frame.width(), frame.height()}, isMaximized()})));
+        // Stored at once and in any case, so a change made just before closing is not lost.
+        savePlacement();
         QWidget::closeEvent(event);
     }
 
@@ -77,11 +99,53 @@
         // The null check covers state changes that arrive before BrantelEngineCreate has returned.
         if (event->type() == QEvent::WindowStateChange && m_engine)
             BrantelEngineSetWindowMinimized(m_engine, isMinimized() ? 1 : 0);
+        // Maximising and unmaximising change the placement, with or without an engine.
+        if (event->type() == QEvent::WindowStateChange)
+            schedulePlacementSave();
         QWidget::changeEvent(event);
     }
 
+    void moveEvent(QMoveEvent *event) override {
+        schedulePlacementSave();
+        QWidget::moveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        schedulePlacementSave();
+        QWidget::resizeEvent(event);
+    }
+
 private:
+    // normalGeometry gives the unmaximised frame, so a maximised window reopens maximised with
+    // its earlier normal size kept.
+    host::WindowPlacement currentPlacement() const {
+        const QRect frame = normalGeometry();
+        return {{frame.x(), frame.y(), frame.width(), frame.height()}, isMaximized()};
+    }
+
+    // Starts the delay, or starts it again when it is already running. Events that arrive before
+    // the window is visible only describe how it opens and count as no change.
+    void schedulePlacementSave() {
+        if (isVisible())
+            m_saveTimer.start();
+    }
+
+    void savePlacement() {
+        m_saveTimer.stop();
+        m_storedPlacement = currentPlacement();
+        storePlacement(*m_storedPlacement);
+    }
+
+    // Minimising and restoring, for example, leaves nothing new to store.
+    void saveChangedPlacement() {
+        if (m_storedPlacement != currentPlacement())
+            savePlacement();
+    }
+
     BrantelEngine *&m_engine;
+    // The placement last read from or written to the settings.
+    std::optional<host::WindowPlacement> m_storedPlacement;
+    QTimer m_saveTimer;
 };
 
 } // namespace
@@ -106,11 +170,12 @@
     const host::Size size = host::scaleToDpi(host::kInitialSize, host::kBaseDpi);
     const host::Size minimum = host::minimumTrackingSize(host::kBaseDpi);
 
+    const std::optional<host::WindowPlacement> saved = savedPlacement();
     const host::WindowPlacement placement =
-        host::restoredPlacement(savedPlacement(), screenAreas(), origin, size, minimum);
+        host::restoredPlacement(saved, screenAreas(), origin, size, minimum);
 
     BrantelEngine *engine = nullptr;
-    HostWindow window(engine);
+    HostWindow window(engine, saved);
     window.setWindowTitle(QStringLiteral("Brantel Mobile Vavuvizud"));
     window.setGeometry(placement.frame.x, placement.frame.y, placement.frame.width, placement.frame.height);
     // Qt enlarges a widget that is smaller than its minimum at once, so the default height of 720
@@ -134,6 +199,8 @@
     else
         window.show();
     const int exitCode = QApplication::exec();
+    // After a normal close nothing is waiting any more and this does nothing.
+    window.savePendingPlacement();
     // The engine is destroyed once the event loop ends, before the window and the project go out
     // of scope.
     BrantelEngineDestroy(engine);
